The convert benchmark measures one kind of bundle: repetitive, object-like data in which LZ4 shrinks every block. Bundles full of textures or audio hold data that LZ4 cannot shrink, and neither the speed nor the peak memory of Convert on such bundles is measured today. Please also measure bundles where half of the blocks, and where all of them, are incompressible and lie uncompressed in the source. Results should also give the size and conversion speed in terms of uncompressed data, so that different contents can be compared. The existing benchmark keeps its name, its data and its present figures.

The generator fills every block with the same kind of record: a rising position, a value out of 64, a value out of 4096 and a zero. The comment beside it says that this is meant to be repetitive enough for LZ4 to shrink. Each block is therefore compressed, written in its packed form and listed in the block info with the value 2, which stands for LZ4. The benchmark measures exactly one mix of work: decompress a block that shrank well, then compress it again with the same good outcome.

That leaves out half of what Convert promises. Its contract is to re-cut the data into blocks of 131,072 bytes, each LZ4-compressed only when that makes it smaller. With the present data, the case where compression does not pay off probably never occurs in the output. Media data takes that path: LZ4 scans the block, finds nothing, and the block has to be written as it is. Reading a source block that was never compressed is a separate path as well.

The current code cannot simply be fed random bytes, because it writes the packed form without looking at its size. Take a block of 131072 random bytes. LZ4 encodes it as one long run of literals, which comes to about 131587 bytes, so the present lines would write a block larger than its own content and still mark it with 2. A bundle writer that compresses only when it helps does not produce such a block, and timing it would say little about real input.

So the generator needs two things: a second kind of content, and the rule that a block is compressed only when it gets smaller. With the rule in place, the same random block is written as its 131072 raw bytes, its stored size is 131072, and its flags value is 0. An object-like block that packs to, say, 60000 bytes is written as those 60000 bytes with the value 2, exactly as now.

I do not need a second list to remember which blocks are raw. The compressed branch is taken only for n < kBlock, so a stored size below kBlock means LZ4 and a stored size equal to kBlock means raw. The block info can derive the flags from the size alone. Keeping a separate vector of flags would make room for the two to disagree.

For the mix I pass the share of media blocks as a percentage and spread them evenly by block index. A block is media when the running total index * mediaPercent / 100 goes up at that block. At 0 the total never rises, so no block is media. At 100 it rises at every block. At 50, block 0 goes from 0 to 0 and holds objects, block 1 goes from 0 to 1 and holds media, and so on in alternation.

The other layout I consider is to put the media blocks at the end of each 4 MiB file, which looks more like a real bundle with its resources behind its objects. It makes the share depend on the configured size, though: with 1 MiB there are only 8 blocks, all of them in the first half of a file, so a 50 percent bundle would contain no media at all. With even spreading, every MiB has 8 blocks, of which exactly 4 are media, whatever VESK_BENCH_BUNDLE_MB says.

The data of the existing benchmark must not move, because its figures are only useful next to earlier ones. At 0 percent the generator draws from rng in the same order and forms the same four fields, and since these blocks shrink, they still take the compressed branch. Moving the record loop into a function of its own changes the type of the loop index, but the position is cut to 32 bits either way, so the bytes are the same.

The serialized file header is written over the start of a block after it is filled, and this has to hold for media blocks too. At 100 percent, every block that starts a file is random data with the header on top. The header contains a run of 28 equal bytes, which LZ4 can fold, but that saves a couple of dozen bytes against roughly 500 bytes of literal overhead. Such a block therefore still does not shrink and is stored raw.

The reported speeds need some care once the contents differ. The variable bytes is the size of the source file, so convert_MB/s counts compressed bytes for the LZ4 bundle and almost entirely raw bytes for the media one. If the object-like bundle took 30 MB on disk and the full media bundle 67 MB, equal conversion times would show up as speeds more than a factor of two apart. I leave these counters as they are and add data_MB and convert_data_MB/s, which use the size before compression. For the default of 64 MiB, data_MB is about 67.1 in every variant.

For the registration I prefer a shared function with a thin entry per benchmark over giving BM_ConvertLz4Bundle an argument. An argument would become part of the reported name, so stored results that use the present name would stop matching. BM_ConvertLz4Bundle stays as it is and passes 0. A new BM_ConvertMediaBundle takes the percentage as a named argument and runs with 50 and 100, also with two iterations each.

The cost is run time and disk space. A run without a filter now does three workloads instead of one, hence twelve child processes instead of four. The full media bundle is also as large as its data, so at 1024 MiB the source alone takes a little over 1 GiB in the temporary directory, and the working copies come on top of that. The directory is removed after each benchmark, so the three do not pile up, and anyone who wants only the old figure can filter by its name.

One assumption deserves a check. I expect Convert to accept source blocks whose flags name no compression, because its own output contains blocks that were left uncompressed, and Decompress receives the kind as a parameter. The value 0 for that case is probably right but should be confirmed. If it were wrong, the measurement would not be silently false: Convert would return false, and the benchmark would report the bundle as not retargeted.

There is no unit test for a benchmark, so a small run has to do. With VESK_BENCH_BUNDLE_MB set to 4, data_MB should be about 4.19 in all three variants. For 100 percent, bundle_MB should lie slightly above that, since all 32 blocks are raw and only the headers are added. For 50 percent it should lie between the other two. The LZ4 variant should show the same bundle_MB as before, which pins down that its data has not changed.

@@ -1,7 +1,9 @@
-// Convert of a generated LZ4 bundle (VESK_BENCH_BUNDLE_MB, 64 MiB unless
-// set; the figure that matters is 1024) against a plain copy of the same
-// file. Each conversion runs in a fresh child process of this program, so
-// that its peak resident memory is its own.
+// Convert of generated bundles (VESK_BENCH_BUNDLE_MB of data in each, 64 MiB
+// unless set; the figure that matters is 1024) against a plain copy of the
+// same file: one of object-like data in LZ4 blocks, and two in which half or
+// all of the blocks are media-like data that LZ4 cannot shrink. Each
+// conversion runs in a fresh child process of this program, so that its peak
+// resident memory is its own.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -31,9 +33,31 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A serialized file every 4 MiB (format 22, platform 19), object-like data
-// between; source blocks of 128 KiB in LZ4, as the engine writes them.
-void GenerateBundle(const std::string& path, std::int64_t megabytes) {
+// Fills a block with object-like records; `at` is the block's position in the data.
+void FillObjectBlock(std::vector<char>& raw, std::int64_t at, std::mt19937& rng) {
+    for (std::size_t i = 0; i < raw.size(); i += 16) {
+        // A record is a rising position, a value out of 64, a value out of 4096 and a zero:
+        // varied, yet repetitive enough for LZ4 to shrink.
+        std::uint32_t fields[4] = {static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(i),
+                                   static_cast<std::uint32_t>(rng() % 64),
+                                   static_cast<std::uint32_t>(0x3F800000u + rng() % 4096), 0};
+        std::memcpy(raw.data() + i, fields, 16);
+    }
+}
+
+// Fills a block with random bytes. They stand for textures and audio, which are compressed already
+// and which LZ4 cannot make smaller.
+void FillMediaBlock(std::vector<char>& raw, std::mt19937& rng) {
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        std::memcpy(raw.data() + i, &word, 4);
+    }
+}
+
+// A serialized file every 4 MiB (format 22, platform 19), with object-like
+// data between, or media-like data in mediaPercent of the blocks; source
+// blocks of 128 KiB, in LZ4 where that makes them smaller.
+void GenerateBundle(const std::string& path, std::int64_t megabytes, int mediaPercent) {
     // kFile must stay a multiple of kBlock (here 32 blocks): the loop below writes a file's header
     // only when a block starts exactly at the file's start.
     constexpr std::int64_t kBlock = 131072, kFile = 4 << 20;
@@ -49,15 +73,15 @@
         std::mt19937 rng(7);
         std::vector<char> raw(kBlock), packed(static_cast<std::size_t>(LZ4_compressBound(kBlock)));
         for (std::int64_t at = 0; at < total; at += kBlock) {
-            for (std::int64_t i = 0; i < kBlock; i += 16) {
-                // A record is a rising position, a value out of 64, a value out of 4096 and a
-                // zero: varied, yet repetitive enough for LZ4 to shrink.
-                std::uint32_t fields[4] = {static_cast<std::uint32_t>(at + i), static_cast<std::uint32_t>(rng() % 64),
-                                           static_cast<std::uint32_t>(0x3F800000u + rng() % 4096), 0};
-                std::memcpy(raw.data() + i, fields, 16);
-            }
-            // Done after the records are filled in, because it overwrites the start of the block.
-            // The header is 63 bytes long, so it replaces nearly all of the first four records.
+            // Spreads the media blocks evenly: a block is one when the running total rises at it.
+            // At 50 percent that is every second block, starting with the second.
+            const std::int64_t index = at / kBlock;
+            if ((index + 1) * mediaPercent / 100 > index * mediaPercent / 100)
+                FillMediaBlock(raw, rng);
+            else
+                FillObjectBlock(raw, at, rng);
+            // Done after the block is filled in, because it overwrites the start of the block. The
+            // header is 63 bytes long, so it replaces nearly all of the first four records.
             if (at % kFile == 0) {
                 std::string header;
                 PutBE(header, 0x1000, 4);
@@ -74,8 +98,15 @@
                 std::memcpy(raw.data(), header.data(), header.size());
             }
             int n = LZ4_compress_default(raw.data(), packed.data(), kBlock, static_cast<int>(packed.size()));
-            blocks.write(packed.data(), n);
-            stored.push_back(static_cast<std::uint32_t>(n));
+            // A block that LZ4 does not make smaller is stored as it is, so a stored size of
+            // kBlock always means an uncompressed block.
+            if (n < kBlock) {
+                blocks.write(packed.data(), n);
+                stored.push_back(static_cast<std::uint32_t>(n));
+            } else {
+                blocks.write(raw.data(), kBlock);
+                stored.push_back(static_cast<std::uint32_t>(kBlock));
+            }
         }
     }
     // The order is fixed: 16 bytes, the block count, 10 bytes per block, the file count, then the
@@ -85,7 +116,8 @@
     for (std::uint32_t s : stored) {
         PutBE(info, kBlock, 4);
         PutBE(info, s, 4);
-        PutBE(info, 2, 2);
+        // The block's compression: 2 is LZ4, 0 is none.
+        PutBE(info, s < kBlock ? 2u : 0u, 2);
     }
     // Rounds up, so a remainder gets an entry of its own: 6 MiB makes two files, and the min below
     // gives the second one 2 MiB.
@@ -197,14 +229,15 @@
     return r;
 }
 
-void BM_ConvertLz4Bundle(benchmark::State& state) {
+// The body of every benchmark here; they differ in the share of media blocks.
+void MeasureConvert(benchmark::State& state, int mediaPercent) {
     const char* env = std::getenv("VESK_BENCH_BUNDLE_MB");
     const std::int64_t megabytes = env ? std::atoll(env) : 64;
     // The process id keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("vesk-bench-bundle-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string source = (dir / "source.bundle").string(), work = (dir / "work.bundle").string();
-    GenerateBundle(source, megabytes);
+    GenerateBundle(source, megabytes, mediaPercent);
     const double bytes = static_cast<double>(fs::file_size(source));
     double convertSeconds = 0, copySeconds = 0;
     long peak = 0, copyPeak = 0;
@@ -222,6 +255,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bundle_MB"] = bytes / 1e6;
+    // The data before compression. Bundles with the same amount of data differ in file size with
+    // their content, so this speed, not the one by file size, compares the benchmarks.
+    const double dataBytes = static_cast<double>(megabytes << 20);
+    state.counters["data_MB"] = dataBytes / 1e6;
+    state.counters["convert_data_MB/s"] = dataBytes * n / convertSeconds / 1e6;
     state.counters["convert_MB/s"] = bytes * n / convertSeconds / 1e6;
     state.counters["copy_MB/s"] = bytes * n / copySeconds / 1e6;
     // The share of plain copying speed that Convert reaches: 0.5 s for the copy against 2 s for
@@ -231,8 +269,22 @@
     state.counters["copy_peak_MB"] = static_cast<double>(copyPeak) / 1024.0;
     fs::remove_all(dir);
 }
-// The count is fixed: two iterations start four child processes.
+
+// Object-like data only: every source block is in LZ4.
+void BM_ConvertLz4Bundle(benchmark::State& state) { MeasureConvert(state, 0); }
+
+// The argument is the percentage of blocks with media-like data, which are uncompressed in the
+// source and gain nothing from LZ4 in the result.
+void BM_ConvertMediaBundle(benchmark::State& state) { MeasureConvert(state, static_cast<int>(state.range(0))); }
+
+// The count is fixed: two iterations start four child processes, for each bundle.
 BENCHMARK(BM_ConvertLz4Bundle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertMediaBundle)
+    ->ArgName("media_pct")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
